The helper that walks a binary metafile in the encoder tests accepts streams that do not end where their last element ends. If the last element's data is shorter than its header or partition words declare, if its pad byte is missing, or if one stray byte follows it, the walk still returns a normal element list. The long point list checks then pass on broken output. The walk should refuse such a stream so that the test using it fails. Cut and overlong streams need cases of their own, covering short, long and partitioned elements.

Walk turns a binary stream into a list of class, id and length by stepping from header to header. It never looks at the parameter bytes, and the comment above it justifies this by saying that a wrong length shows up as wrong elements afterwards. That argument holds for an element in the middle of a stream. It does not hold for the last element, because nothing comes after it that could be misread, and in LongPointLists the polygon streams consist of a single element.

The cause is that the position at is advanced without being compared with the buffer size. The ordinary case adds the length plus its pad byte, the partition loop adds part & 0x7FFF, and the odd-position case adds one. Each of these can move at beyond b.size(). The loop condition at + 2 <= b.size() then simply becomes false, and Walk returns as if the stream were complete. The same condition hides the opposite fault: when exactly one byte is left over, the loop stops and the byte is ignored.

Take the bytes 0x50 0x64 0x40 0x20 0x00, a line width whose last data byte is missing. The word 0x5064 gives class 5, id 3 and length 4. At present at goes from 2 to 6 while the buffer holds 5 bytes, so the loop ends and the caller receives one element of length 4, exactly what a correct stream gives. With the new check, 4 bytes are requested while only 3 remain after the header, and Walk throws std::out_of_range.

The 2,000-point polygon with 32-bit VDC shows why this matters for real output. Its stream is a 2-byte header, sixteen 2-byte partition words and 16,000 data bytes, which makes 16,034 bytes. If the encoder lost the final byte, the present walk would still find sixteen partitions with 640 in the last word, and the assertions on the partition list would pass. Under the new lines the last partition asks for 640 bytes where 639 remain, and the walk throws.

I let Walk throw because it already does so for one kind of damage: u16 reads through at(), which throws std::out_of_range when a header or partition word lies beyond the end. Using the same exception for missing data gives the helper one way of refusing a stream. GoogleTest reports an exception that escapes a test body as a failure, so the existing callers need no extra check. Returning a completeness flag would be the alternative, but each caller would have to remember to test it, and forgetting that would bring the silent pass back.

The bounds check belongs in one small lambda, skip, used for all three advances over data and padding. It compares count with b.size() - at. That subtraction cannot wrap around, because at never exceeds the buffer size: it starts at 0, the steps of 2 follow a successful u16 read of the same two bytes, and the other steps go through skip itself. The pad byte of an element with an odd length is requested together with its data, so a missing pad byte is refused too. For a partitioned element, skip(at & 1) does the same after the last partition and asks for nothing when the position is even.

For the stray byte, changing the loop condition to at < b.size() is enough. With one byte left the loop is entered once more, and the second at() in u16 throws. An empty buffer still gives an empty list, because the loop is not entered at all. A complete stream leaves at equal to b.size() and returns the same elements as before, so the expectations in LongPointLists keep their meaning.

The helper needs a test of its own, since otherwise its new strictness would be assumed and not pinned down. I use small hand-made streams that each hold one whole element: one without parameters, one with even data, one with a pad byte, one in the long form and one in partitions. Each must first walk to exactly one element with the right length, which guards against a check that is too strict. For a stream with a single element, every shorter non-empty piece is incomplete, so the test can try each cut size instead of a chosen few. One additional zero byte at the end must be refused as well.

The partitioned stream deserves a precise layout. Its header 0x40FF is element 4/7 in the long form, followed by the word 0x8002 with two bytes, then the word 0x0001 with one byte and a pad byte, ten bytes in all. Cutting it to nine bytes removes only the pad byte, and cutting it to eight also removes the last partition's data. Today both pieces walk cleanly as one element, so this case covers both new checks in the partition branch.

I also want one check on bytes that the encoder itself produces, so LongPointLists drops the last byte of the big polygon and expects the refusal. The only new include is the standard header stdexcept, because the file now names std::out_of_range directly. The comment above Walk has to change too, since its claim about wrong lengths is incomplete for the last element. Nothing here touches the encoder. If its output were in fact short by some bytes, LongPointLists would start to fail, and that is the intended result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,14 +139,22 @@
   std::vector<int> partitions;
 };
 // Steps from header to header by the lengths given and skips the parameter bytes unread. A wrong
-// length in the stream therefore shows up as wrong elements after it.
+// length in the stream therefore shows up as wrong elements after it or, in the last element, as
+// a stream that does not end with that element; Walk then throws std::out_of_range, which fails
+// the test that called it.
 std::vector<Walked> Walk(const Bytes& b) {
   std::vector<Walked> out;
   size_t at = 0;
   // Big-endian word; at() throws when a header or partition word would lie past the end, instead
   // of reading outside the buffer.
   auto u16 = [&](size_t i) { return (b.at(i) << 8) | b.at(i + 1); };
-  while (at + 2 <= b.size()) {
+  // Moves over data and pad bytes, which must all be in the buffer.
+  auto skip = [&](size_t count) {
+    if (count > b.size() - at) throw std::out_of_range("element data past the end of the stream");
+    at += count;
+  };
+  // A single byte left over enters the loop too, and u16 throws on it.
+  while (at < b.size()) {
     const int word = u16(at);
     // For example 0x5064 splits into class 5, id 3 and length 4.
     Walked w{word >> 12, (word >> 5) & 0x7F, word & 31, {}};
@@ -161,24 +170,57 @@
         // clear, is in the list too.
         for (;;) {
           w.partitions.push_back(part);
-          at += (part & 0x7FFF);
+          skip(part & 0x7FFF);
           if (!(part & 0x8000)) break;
           part = u16(at);
           at += 2;
         }
         // Elements start on even offsets and the header and partition words are two bytes each, so
         // an odd position here can only come from the data and means one pad byte.
-        if (at & 1) ++at;
+        skip(at & 1);
         out.push_back(w);
         continue;
       }
       w.length = part;
     }
     // The pad byte is not part of the length: a length of 31 moves on by 32.
-    at += static_cast<size_t>(w.length) + (w.length & 1);
+    skip(static_cast<size_t>(w.length) + (w.length & 1));
     out.push_back(w);
   }
   return out;
+}
+
+// The walk itself, on hand-made streams of one whole element each: the element is found, while
+// the stream cut anywhere, or with a byte too many, is refused.
+TEST(BinaryEncoder, WalkRefusesCutStreams) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    int length;  // as Walked has it: -1 for partitioned
+  };
+  // Four bytes of header, 31 of data and the pad byte.
+  Bytes longForm = {0x00, 0x7F, 0x00, 31};
+  longForm.resize(4 + 31 + 1);
+  const std::vector<Case> cases = {
+      {"no parameters", {0x00, 0x40}, 0},
+      {"even length", {0x50, 0x64, 0x40, 0x20, 0x00, 0x00}, 4},
+      {"odd length and pad byte", {0x50, 0x83, 0xFF, 0x00, 0x00, 0x00}, 3},
+      {"long form and pad byte", longForm, 31},
+      // A partition of two bytes, then the last one of a single byte and its pad byte.
+      {"partitions and pad byte", {0x40, 0xFF, 0x80, 0x02, 1, 2, 0x00, 0x01, 3, 0x00}, -1},
+  };
+  for (const Case& k : cases) {
+    const auto walked = Walk(k.stream);
+    ASSERT_EQ(walked.size(), 1u) << k.what;
+    EXPECT_EQ(walked[0].length, k.length) << k.what;
+    for (size_t size = 1; size < k.stream.size(); ++size) {
+      const Bytes cut(k.stream.data(), k.stream.data() + size);
+      EXPECT_THROW(Walk(cut), std::out_of_range) << k.what << " cut to " << size;
+    }
+    Bytes longer = k.stream;
+    longer.push_back(0);
+    EXPECT_THROW(Walk(longer), std::out_of_range) << k.what << " with a byte too many";
+  }
 }
 
 TEST(BinaryEncoder, LongPointLists) {
@@ -221,6 +263,9 @@
   for (size_t i = 0; i + 1 < 16; ++i) EXPECT_EQ(walked[0].partitions[i], 0x8000 | 1024);
   // The last word is the bare count, with the continuation flag clear.
   EXPECT_EQ(walked[0].partitions.back(), 16000 - 15 * 1024);
+  // The partition words alone would look right without the last data byte; the walk misses it.
+  q.out.pop_back();
+  EXPECT_THROW(Walk(q.out), std::out_of_range);
 
   // POLYBEZIER needs 3k + 1 points.
   Writer b9(kCgmWriteBinary), b8(kCgmWriteBinary);
